`ContentType::isXml()` answers from the raw text of a type, so `Text/XML` or `application/xml; charset=utf-8` doesn't count as XML, although media types ignore case and may carry parameters. Code that branches on the answer then treats such a part as something other than XML. The answer should depend on type and subtype alone, with images still excluded. The stored text must stay as written.

`isXml()` runs three case-sensitive comparisons on `text_` as it stands: a prefix test for `image/`, then suffix tests for `+xml` and `/xml`. That is right for the plain lower-case spelling. A media type is case-insensitive in its type and subtype, however, and parameters may follow after a semicolon. The suffix tests therefore look at the end of the parameters instead of the end of the subtype.

The error goes both ways. `application/xml; charset=utf-8` ends in `utf-8`, so the present lines return false, and `Text/XML` fails on case alone. In the other direction, `Image/svg+xml` slips past the `image/` test and then matches `+xml`, so an SVG image is reported as XML. `multipart/related; type=text/xml` is also reported as XML, because its parameter happens to end in `/xml`. With the comparisons made on the trimmed, lower-case text before the first semicolon, the first two give true and the last two give false. Plain `text/xml`, `image/svg+xml` and `text/plain` give true, false and false, as they do today.

I put the reduction into a small helper in the anonymous namespace and let `isXml()` compare its result. Case-insensitive versions of the Boost predicates would be shorter, but they would leave the parameters in the way. Normalising in the `ContentType` constructor would reach too far: `toString()` would then return something other than what the package says, and the constructor lives in the header anyway. `text_` stays untouched, so only the yes-or-no answer changes. For lower case I use `vellox::toLowerString`, which consults the global locale only beyond ASCII, so the ASCII names compared here don't depend on it.

The helper has a few edge cases. Without a semicolon, `find` returns `npos` and `substr` takes the whole text. Blanks can stand before the semicolon, as in `text/xml ; charset=utf-8`, so they have to be trimmed or the suffix test fails again. A text that is empty, or has only blanks before the semicolon, gives an empty media type, which matches none of the three tests and so isn't XML. The comment above `isXml()` also has to say that case and parameters don't matter.

Callers will notice the difference where they branch on the answer, as the slide removal and the part reports do. `ContentTypes::add` is documented to enter XML as an override and anything else as its extension's default where that is free. A new part of type `text/xml; charset=utf-8` should therefore get an override from now on, which is what that contract promises for XML. A test should pin down the four changed examples, the three plain ones, a blank before the semicolon, the empty type, and that `toString()` still returns the text exactly as given.

@@ -23,6 +23,18 @@
 
 const XMLCh kNamespace[] = u"http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr wchar_t kUnknownBytes[] = L"application/octet-stream";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Type and subtype alone, in lower case: "text/xml" for "Text/XML ; charset=utf-8". Parameters
+// begin at the first semicolon, and blanks may stand before it.
+std::wstring getMediaType(const std::wstring& text) {
+    const std::wstring type = text.substr(0, text.find(L';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = type.find_last_not_of(kBlanks);
+    return vellox::toLowerString(type.substr(first, last - first + 1));
+}
 
 std::wstring getAttribute(const DOMElement& element, const XMLCh* name) {
     return toWideString(element.getAttribute(name));
@@ -39,12 +51,15 @@
 
 } // namespace
 
-// text/xml and a type ending in +xml count as XML; image/svg+xml and text/plain don't.
+// text/xml and a type ending in +xml count as XML; image/svg+xml and text/plain don't. Neither
+// case nor parameters matter: "Text/XML; charset=utf-8" counts as text/xml does, and a parameter
+// that ends in /xml makes nothing XML.
 bool ContentType::isXml() const {
+    const std::wstring type = getMediaType(text_);
     // An SVG image is XML too, but it goes with the other images.
-    if (boost::algorithm::starts_with(text_, L"image/"))
+    if (boost::algorithm::starts_with(type, L"image/"))
         return false;
-    return boost::algorithm::ends_with(text_, L"+xml") || boost::algorithm::ends_with(text_, L"/xml");
+    return boost::algorithm::ends_with(type, L"+xml") || boost::algorithm::ends_with(type, L"/xml");
 }
 
 void ContentTypes::read(DOMLSParser& parser, InputStream& stream) {
